Let users keep a ribbon popup open while they make several choices in it. At present, clicking a gallery item, committing a field's text, confirming a list item or picking a final colour always asks the popups to close, so trying three colours means opening the popup three times. Holding Ctrl while making one of these choices should apply the choice as usual but send no closing request from the page or from the owner page it forwards to. Ctrl together with Alt should not count, because AltGr reports both keys. Without Ctrl, closing must work as it does now.

The four places where a choice is settled all end by closing something. OnTextFieldSetText and OnPopupListBoxSelEndOK call OnNotifyMenuClosed(kCloseChain) whatever the handler returned, and OnColorItemChangedFinally does so whenever bFinal is true. OnRibbonGalleryItemClick destroys the host popup after forwarding, then cancels the bar and menu tracking and closes the bar popups. That suits a single choice, but it is tedious for a user who wants to compare a few colours or set two fields in the same collapsed group.

The missing piece is a way for the user to say "not yet", and a held modifier key is the natural one. It needs no setting, no new parameter on hooks that applications override, and no change in the code that calls them. I know that gallery buttons, gallery popups and gallery windows all call OnRibbonGalleryItemClick, so that signature has to stay as it is.

One alternative is to let the handler's bool result decide whether the chain closes. The present lines rule that out: the text notice is sent whether the text was accepted or not, and the list item closes the chain regardless of the result. Existing handlers therefore return whatever they like, and giving the result a new meaning would alter popups that behave correctly today.

The key has to be read at the right moment. GetKeyState follows the messages that the thread has taken from its queue, so a handler that shows a message box can leave it with a different answer from the one that held when the user clicked. I therefore read it into a local at the top of each of the four methods, before the owner or the base class is called, and use that local afterwards.

Forwarding makes this more important. When a popup page passes a list choice to its owner, the owner usually runs the same method and sends its own notice. If only the popup page checked the key, the owner's notice could still close popups. Since each page reads the key before it forwards, all pages along the way have their answer before the final handler starts, and they agree. An owner class that overrides one of these methods and closes popups by itself keeps doing so, because that is its own decision.

Ctrl alone is not quite the right test. On keyboard layouts with AltGr, that key is reported as Ctrl and Alt together, and someone who still has it down after typing a character in a field has not asked for anything. The helper therefore requires Ctrl to be down and Alt to be up. The cost is that a deliberate Ctrl+Alt closes the popups as before, which seems harmless.

The gallery click needs the most care, because it closes in two stages. After the owner returns, the host popup is destroyed only if the owner's window still exists, and the new condition goes in front of that test. A second check then returns before CancelAllBarsTracking, so neither stage runs with Ctrl held. The existing branch for GPF_KEY_HANDLING already returns without closing anything, so callers have to cope with a popup that is still there after a click. I leave that branch alone.

Take a final colour, with bFinal true and clr RGB(255, 0, 0), on a popup page while Ctrl is down. Today the handler gets the colour, and then the page sends kCloseChain, which is 0xFFFF. With the new lines the handler gets the same colour and its result is returned, but no notice is sent. With Ctrl up, or with Ctrl and Alt both down, 0xFFFF is sent exactly as now. A call with bFinal false sends nothing in either version.

For a committed text such as "12" whose handler returns false, the present code still sends the notice and then returns false. With Ctrl held, the new code returns the same false and skips the notice. I send no zero-valued notice in its place, because a non-final colour already leaves the popups open by sending nothing at all. A drop-down list or colour menu probably still closes its own window after a choice, which is fine, since the aim is to keep the ribbon popup around it. How each of those menus ends should be checked by hand.

A test should set the thread's key state with SetKeyboardState and count the OnNotifyMenuClosed calls on a derived page. It should cover Ctrl up, Ctrl down and Ctrl with Alt for text, list item and final colour, and check that the handler runs once and its result comes back each time. A forwarding case should assert that neither the popup page nor its owner sends the notice, and one handler should release Ctrl midway to pin down that the key is read first. For the gallery, the host window should survive a Ctrl click and be gone after a plain one.

@@ -12,6 +12,15 @@
 
 // The menu-closed value that closes the whole chain of ribbon popups.
 constexpr WPARAM kCloseChain = 0xFFFF;
+
+// Whether the user asks for the popups to stay open after a choice, so that several can be made
+// in a row: Ctrl is held. Ctrl together with Alt does not count, because AltGr is reported as
+// these two keys. Callers read this before the choice is handled: a handler that runs a message
+// loop, for a message box say, can change what GetKeyState answers.
+bool IsKeepOpenKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // The ribbon popup window that hosts the page window, nullptr when the
 // page does not live in one.
@@ -66,10 +75,12 @@
 // With a hook owner, the owner handles the click first and then the popup around this page is
 // destroyed. Without one, this page decides by the popup's key flag whether the click counts; a
 // null pPopup is taken as no flag set. Unless the flag makes it return early, both ways go on to
-// end the tracking below.
+// end the tracking below. A click with Ctrl held is handled alike but destroys no popup and ends
+// no tracking, so that the user can click further items.
 void CExtRibbonPage::OnRibbonGalleryItemClick(CExtRibbonGalleryWnd& wndGallery, CExtRibbonGalleryPopupMenuWnd* pPopup,
                                               CExtRibbonButtonGallery* pButton, GalleryItem* pItem)
 {
+    const bool bKeepOpen = IsKeepOpenKeyDown();
     if (CExtRibbonPage* pOwner = GetGalleryHookOwner())
     {
         // The handle is taken before the call because the owner's handling of the click may
@@ -77,18 +88,20 @@
         // without touching pOwner. If the window is gone, the host popup is not destroyed from
         // here.
         const HWND hWndOwner = pOwner->GetSafeHwnd();
-        // Unless overridden, the owner's method also ends the menu tracking before it returns,
-        // which can already affect the popup. That is why the host is looked up only after this
-        // call and not kept from before it.
+        // Unless overridden or told by Ctrl to keep the popups, the owner's method also ends the
+        // menu tracking before it returns, which can already affect the popup. That is why the
+        // host is looked up only after this call and not kept from before it.
         pOwner->OnRibbonGalleryItemClick(wndGallery, pPopup, pButton, pItem);
-        // The choice is made: the popup this page lives in closes.
-        if (hWndOwner != nullptr && ::IsWindow(hWndOwner))
+        // The choice is made: the popup this page lives in closes, unless more are to follow.
+        if (!bKeepOpen && hWndOwner != nullptr && ::IsWindow(hWndOwner))
             if (CExtRibbonPopupMenuWnd* pHost = HostingRibbonPopup(GetSafeHwnd()))
                 pHost->DestroyWindow();
     }
     // A key the popup handles itself (Enter) reports its click after
     // clearing the flag; any other click while it is set is ignored.
     else if (pPopup != nullptr && (pPopup->m_nGalleryPopupFlags & CExtRibbonGalleryPopupMenuWnd::GPF_KEY_HANDLING) != 0)
+        return;
+    if (bKeepOpen)
         return;
     // Ending the menu tracking closes the popup that holds the gallery.
     CExtToolControlBar::CancelAllBarsTracking();
@@ -214,14 +227,18 @@
 bool CExtRibbonPage::OnTextFieldSetText(CExtBarButton* pButton, CExtCustomizeCmdTreeNode* pNode, CString& sFieldText,
                                         LPCTSTR lpszNewText)
 {
+    // Every page running this method reads the key before it forwards the text, so the pages
+    // agree, and no notice of an owner closes the popups that this page keeps open.
+    const bool bKeepOpen = IsKeepOpenKeyDown();
     CExtRibbonPage* pOwner = GetFieldRequestOwner();
     const bool bResult = pOwner != nullptr
                              ? pOwner->OnTextFieldSetText(pButton, pNode, sFieldText, lpszNewText)
                              : CExtCustomizeSite::OnTextFieldSetText(pButton, pNode, sFieldText, lpszNewText);
-    // Sent whether the text was accepted or not, and also on a page without owner. An owner
-    // running this same method has by then sent the notice for itself; this one is for the page
-    // here.
-    OnNotifyMenuClosed(kCloseChain);
+    // Unless Ctrl keeps the popups open, this is sent whether the text was accepted or not, and
+    // also on a page without owner. An owner running this same method has by then sent the notice
+    // for itself; this one is for the page here.
+    if (!bKeepOpen)
+        OnNotifyMenuClosed(kCloseChain);
     // The result was put in a local before the notice, so nothing has to be asked of the owner or
     // the button once the popups are closing.
     return bResult;
@@ -273,13 +290,16 @@
 }
 
 // A confirmed choice is handled first and then closes the chain, in the same order as in
-// OnTextFieldSetText and regardless of the result.
+// OnTextFieldSetText and regardless of the result. With Ctrl held the chain stays open for the
+// next choice.
 bool CExtRibbonPage::OnPopupListBoxSelEndOK(CExtBarButton* pButton, CExtCustomizeCmdTreeNode* pNode, CListBox& list)
 {
+    const bool bKeepOpen = IsKeepOpenKeyDown();
     CExtRibbonPage* pOwner = GetFieldRequestOwner();
     const bool bResult = pOwner != nullptr ? pOwner->OnPopupListBoxSelEndOK(pButton, pNode, list)
                                            : CExtCustomizeSite::OnPopupListBoxSelEndOK(pButton, pNode, list);
-    OnNotifyMenuClosed(kCloseChain);
+    if (!bKeepOpen)
+        OnNotifyMenuClosed(kCloseChain);
     return bResult;
 }
 
@@ -378,15 +398,16 @@
 
 // The handler gets the colour in either case, but only bFinal closes the chain: a call with false
 // is forwarded and returns with the popups open, while one with true is forwarded and then sends
-// kCloseChain.
+// kCloseChain, unless Ctrl is held to try further colours.
 bool CExtRibbonPage::OnColorItemChangedFinally(CExtBarButton* pButton, CExtCustomizeCmdTreeNode* pNode, bool bFinal,
                                                COLORREF clr, LPARAM lParam)
 {
+    const bool bKeepOpen = IsKeepOpenKeyDown();
     CExtRibbonPage* pOwner = GetFieldRequestOwner();
     const bool bResult = pOwner != nullptr
                              ? pOwner->OnColorItemChangedFinally(pButton, pNode, bFinal, clr, lParam)
                              : CExtCustomizeSite::OnColorItemChangedFinally(pButton, pNode, bFinal, clr, lParam);
-    if (bFinal)
+    if (bFinal && !bKeepOpen)
         OnNotifyMenuClosed(kCloseChain);
     return bResult;
 }
